The property list of a KxNetBuffer shows only its capacity and data length. When putBlob drops a blob or getBlob hands back nothing, someone inspecting the buffer has to work out the remaining room by hand and cannot see anything about the queued bytes. For a buffer with memory attached, the list should also show the free room, the length announced at the front of the queue, whether that many bytes are really queued, and a checksum of the data in use. These values must be read-only and never saved. Buffers without memory and unique ids keep the lists they have today.

KxNetBuffer::createPropertyList adds two fields inside its group, mBufferSize and mDataLength, both with PF_READONLY. They describe how large the memory is and how much of it is in use, but say nothing about the contents. That is thin for a class that doubles as a byte queue, because the queue reports its problems very quietly.

putBlob returns without a word when the data length, the two length bytes and the payload together exceed mBufferSize, and its own comment says that an unchanged data length is the only sign of the drop. getBlob takes the two length bytes off the front and then, if the announced length exceeds what is queued or what the caller can hold, sets the blob's mLength to 0 and returns. Someone looking at the property list afterwards sees two numbers and has to guess which of these conditions applied.

Four derived values answer most of those questions. The free bytes tell whether the next putBlob can fit. The front length is the number that getBlob would read next, and a flag beside it says whether the queue really holds that many bytes after the prefix. The checksum of the data in use allows two buffers to be compared without dumping them, for example the same message on the sending and the receiving side.

I could report failures from putBlob and getBlob instead, but both return void in the header, and a counter of dropped blobs would need a new member there. Recording the drop through setFatal would be worse, because that record is sticky and a full queue is not necessarily a fatal condition. The property list already exists for inspection, and KxPropertyList::addAccessor accepts a getter together with a null setter. Small getter functions local to this source file are therefore enough, and they need only the public getters and crc16.

Take a buffer of 16 bytes holding one blob of three bytes, so the queue contains 00 03 41 42 43. Today the list shows mBufferSize 16 and mDataLength 5, and that is all. With the new values it also shows 11 free bytes, a front length of 3, a true flag and the CRC over those five bytes. A blob of 9 bytes still fits, since it needs 11 with its prefix, while one of 10 bytes needs 12 and is dropped. The free byte count makes that visible before the call.

Now suppose the same buffer holds 01 2C 41 42 43, where the front announces 300 bytes and only three follow. The present list is identical to the one in the first example: 16 and 5. The new one shows a front length of 300 with a false flag, which explains why the next getBlob consumes the prefix and sets mLength to 0. The flag can only speak for the queue. A blob that is whole may still be refused because the caller's capacity is too small, and that capacity is not known when the list is read.

The boundaries need some care. With fewer than two bytes queued there is no prefix to read, so the front length is 0 and the flag is false. A prefix of 00 00 also gives length 0, but with a true flag, so the two cases stay distinguishable. If getU32 is meant to take the front, the first two bytes are not a blob length at all, and the getters' comment has to say so. crc16 takes a uint16_t length, so I cap the data length at 0xFFFF rather than let the conversion wrap; for longer data the checksum covers the first 65535 bytes.

Each of the new entries carries PF_READONLY and PF_NOSAVE, because they are computed and have no place in saved data. I add them only when mpData is set, so a buffer without memory produces the same list as today. The price is that a list built before memory is attached lacks them until it is built again, which seems acceptable for values that mean nothing without memory. KxNetUniqueId overrides createPropertyList with an empty body and stays as it is, but its comment speaks of the base's two lengths and has to cover the new values too.

The getters would repeat the format knowledge that putBlob and getBlob spell out with a literal 2 and a shift. If those drifted apart, the view would mislead exactly when it is needed. I therefore name the prefix size once and read the prefix through one helper, shared by getBlob and the getters. The stored bytes and the comparisons remain the same: the length still goes high byte first, and the capacity check is still made in 64 bits.

A test should build the list for both five-byte queues above and look the entries up with findByName, checking the free bytes, front length and flag. It should also cover an attached buffer with no data, where the front length is 0 with a false flag and the checksum is 0xFFFF, and compare the checksum with a direct crc16 call over the data length. Two more checks are worth having: a default-constructed buffer gains no entries, and a unique id still lists nothing.

@@ -4,7 +4,8 @@
  * the data length, while scrambling and the CRC go by the capacity. The queue appends at the data
  * length and closes the gap at the front after each take. A unique id is such a buffer attached to
  * its own storage, with the kind in byte 0 and the value from byte 4. The id list copies ids slot
- * by slot and holds its lock while doing so.
+ * by slot and holds its lock while doing so. The property list of a buffer with memory also shows
+ * values worked out from the queue: the room left, the blob at the front and a CRC of the data.
  */
 #include "engine/network/KxNetBuffer.h"
 
@@ -37,6 +38,42 @@
 };
 constexpr Crc16Tables kCrc16;
 
+// A queued blob starts with its length in two bytes, high byte first.
+constexpr uint32_t kBlobPrefixSize = 2;
+
+uint32_t readBlobPrefix(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Getters of the property list's derived values. They only look at the queue and take nothing
+// from it. The two about the front blob mean something only while a blob is next: bytes queued
+// for getU32 are read as a length all the same.
+
+// putBlob needs this many bytes for its payload and the prefix together.
+uint32_t viewFreeBytes(void* owner, uint32_t) {
+    const KxNetBuffer* b = kxprop::as<KxNetBuffer>(owner);
+    return b->getBufferSize() - b->getDataLength();
+}
+
+// The length getBlob would read next; 0 when not even a prefix is queued.
+uint32_t viewFrontBlobLength(void* owner, uint32_t) {
+    const KxNetBuffer* b = kxprop::as<KxNetBuffer>(owner);
+    return b->getDataLength() < kBlobPrefixSize ? 0 : readBlobPrefix(b->getData());
+}
+
+// Whether the queue holds all the bytes that the front prefix announces.
+uint8_t viewFrontBlobWhole(void* owner, uint32_t) {
+    const KxNetBuffer* b = kxprop::as<KxNetBuffer>(owner);
+    const uint32_t length = b->getDataLength();
+    return length >= kBlobPrefixSize && readBlobPrefix(b->getData()) <= length - kBlobPrefixSize;
+}
+
+// Over the data in use, not the capacity. crc16 takes 16 bits of length, so longer data is
+// covered up to its first 65535 bytes.
+uint16_t viewDataCrc16(void* owner, uint32_t) {
+    KxNetBuffer* b = kxprop::as<KxNetBuffer>(owner);
+    const uint32_t length = b->getDataLength();
+    return b->crc16(uint16_t(length < 0xFFFF ? length : 0xFFFF));
+}
+
 } // namespace
 
 void KxNetBuffer::createPropertyList(KxPropertyList* list) {
@@ -44,6 +81,14 @@
     list->addMarker(PT_GROUP, "NetBuffer-Common-Instance", PF_NOSAVE);
     list->addField(this, PT_U32, "mBufferSize", &mBufferSize, PF_READONLY);
     list->addField(this, PT_U32, "mDataLength", &mDataLength, PF_READONLY);
+    // Without memory there is no queue to describe.
+    if (mpData) {
+        constexpr uint16_t kViewFlags = PF_READONLY | PF_NOSAVE;
+        list->addAccessor(this, PT_U32, "FreeBytes", viewFreeBytes, nullptr, kViewFlags);
+        list->addAccessor(this, PT_U32, "FrontBlobLength", viewFrontBlobLength, nullptr, kViewFlags);
+        list->addAccessor(this, PT_BOOL, "FrontBlobWhole", viewFrontBlobWhole, nullptr, kViewFlags);
+        list->addAccessor(this, PT_U16, "DataCrc16", viewDataCrc16, nullptr, kViewFlags);
+    }
     list->addMarker(PT_GROUPEND, "", PF_NOSAVE);
 }
 
@@ -168,20 +213,20 @@
     const uint32_t n = blob->mLength;
     // Added in 64 bits so that the sum cannot wrap. A blob that does not fit with its two length
     // bytes is dropped whole, and an unchanged data length is the only sign of it.
-    if (uint64_t(mDataLength) + 2 + n > mBufferSize) return;
+    if (uint64_t(mDataLength) + kBlobPrefixSize + n > mBufferSize) return;
     // The length goes high byte first: 300 is stored as 01 2C, in hex.
     mpData[mDataLength] = uint8_t(n >> 8);
     mpData[mDataLength + 1] = uint8_t(n);
-    if (blob->mpData && n > 0) std::memcpy(mpData + mDataLength + 2, blob->mpData, n);
-    mDataLength += 2 + n;
+    if (blob->mpData && n > 0) std::memcpy(mpData + mDataLength + kBlobPrefixSize, blob->mpData, n);
+    mDataLength += kBlobPrefixSize + n;
 }
 
 // mLength is the capacity on the way in and the length on the way out, so a caller reusing a blob
 // must set it again before each call.
 void KxNetBuffer::getBlob(KxNetBlob* blob) {
-    if (!blob || !mpData || mDataLength < 2) return;
-    const uint32_t n = uint32_t(mpData[0]) << 8 | mpData[1];
-    removeFront(2);
+    if (!blob || !mpData || mDataLength < kBlobPrefixSize) return;
+    const uint32_t n = readBlobPrefix(mpData);
+    removeFront(kBlobPrefixSize);
     if (n > mDataLength || n > blob->mLength) {
         blob->mLength = 0;
         return;
@@ -204,7 +249,7 @@
 // attach zero-fills the storage, so a new id has kind kEmpty and no data.
 KxNetUniqueId::KxNetUniqueId() { attach(mStorage, kStorageSize); }
 
-// Lists nothing, the base's two lengths included.
+// Lists nothing: the base's two lengths and its values worked out from the queue are left out too.
 void KxNetUniqueId::createPropertyList(KxPropertyList*) {}
 
 void KxNetUniqueId::setNumber(const uint64_t* number) {
